Gzip and zstd packing are interleaved in one struct and one function, and the gzip half is the less careful one. It ignores what zlib returns, so a rejected call loses text without a word. It also narrows the text length to zlib's 32-bit count, so 4 GiB or more passed in one go is silently cut short. Please separate the two formats, let gzip pack text of any length, and report a zlib stream error as the "can't be packed" NYX_IO_ERROR that zstd failures already give. Output that is packed correctly today must stay the same.

PACKER today is one struct that serves two formats. It holds a KIND, a z_stream and a ZSTD_CCtx pointer, although any one object uses only one of the last two. The constructor and the destructor branch on kind, and write_out branches on it again. Each format is therefore spread over three places, and the two packing loops in write_out look different although they do the same job: pack some input, write what came out, and decide whether to go on.

That separation matters because the two halves have drifted apart in care. The zstd loop checks the result of ZSTD_compressStream2 with ZSTD_isError and throws NYX_IO_ERROR with the library's error name. The gzip loop calls deflate and discards its result. If zlib answers Z_STREAM_ERROR, it has produced nothing, so avail_out still equals the full size of packed, write_raw gets 0 bytes, the loop ends because avail_out is not 0, and m_buffer is cleared. The text is gone and nobody is told.

The second weakness is the line that sets avail_in to uInt(m_buffer.size()). On the usual platforms uInt has 32 bits, while the buffer size is a std::size_t. The 256 KiB threshold does not protect against this, because operator<< appends the whole string_view first and compares the size afterwards. A single very long text therefore reaches write_out in one piece.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10. Under the present code the cast yields 10, so deflate sees the first 10 bytes, the loop ends normally, and the other 4 GiB are dropped by m_buffer.clear(). With exactly 4 GiB the cast yields 0 and nothing at all is packed. The resulting gzip file is still well formed, so a reader would not notice either. The zstd branch has no such limit, since ZSTD_inBuffer takes a std::size_t.

I could patch both spots inside the existing gzip branch, with an outer loop over pieces and a check of the result. That would leave write_out with three levels of nesting in one branch and a second copy of the throw. Since the shape of the code is what let the two formats diverge, I prefer to give each format its own type and to let write_out own the parts that they share.

So PACKER becomes an abstract base with the reusable packed buffer and one virtual function, pack, and GZIP and ZSTD derive from it. Each derived type holds only its own library state, creates it in its constructor and frees it in its destructor. The base needs a virtual destructor, because the object is owned as a PACKER. An initialisation failure still throws std::bad_alloc in both. The NYX_TEXT_OUTPUT constructor then simply picks the type by the ending of the path.

For the interface I consider letting pack write its own output through write_raw. That would tie the packers to NYX_TEXT_OUTPUT, and each would need its own loop and its own throw. Instead, pack does a single library call and returns a STEP: how many bytes lie at the start of packed, whether the work is done, and an error text or a null pointer. It takes the text by reference and removes from the front what it has consumed. write_out then has one loop, one throw and one call of write_raw for both formats.

The gzip step limits its input to the largest uInt value. It passes Z_FINISH only if last is set and the whole remaining text fits into this call; otherwise it passes Z_NO_FLUSH. Once the remainder fits, it keeps fitting, because text only shrinks, so zlib never sees Z_FINISH followed by a weaker flush within one write_out. For the buffer of 4294967306 bytes, the first call offers 4294967295 bytes with Z_NO_FLUSH. As soon as at least 11 bytes have been consumed, the rest fits and can be finished properly, so every byte is packed.

The step is done when the whole remaining text was offered and deflate left room in packed. For ordinary sizes that is the same condition as the present avail_out test. If the text had to be cut, the loop goes on even when there is room left. I use the flag computed before the call here, not the emptiness of text afterwards, because room left over after the whole text was offered is exactly what ends the loop today.

The deflate result needs a careful check, because not everything other than Z_OK is a failure. If a call fills packed exactly and consumes the last input, the loop calls again without input, and under Z_NO_FLUSH zlib can answer Z_BUF_ERROR. That only says there was nothing to do, and treating it as an error would break output that is correct today. Z_STREAM_END is the normal answer at the end. So only Z_STREAM_ERROR becomes a failure, with the text from zError.

The zstd step keeps its present end conditions. With ZSTD_e_end it is done when the returned count of bytes still to flush is 0, and with ZSTD_e_continue it is done when all input is consumed. The input buffer is now built anew for each call from the remaining text, with position 0, instead of one ZSTD_inBuffer carrying its position along. The default buffered mode allows that, and the library sees the same remaining bytes in the same order.

Ordinary output should therefore not change. For a text of 3 bytes in a .gz file, finish leads to one call of write_out with last set. Both versions offer 3 bytes with Z_FINISH into an empty 256 KiB buffer, find room left, write the result once and stop. The compression level, windowBits and the size of packed are the same as before, so the calls to zlib have the same arguments.

What a caller can notice is that a .gz output may now throw NYX_IO_ERROR with "can't be packed" where it used to lose data quietly. The callers I know of end with output.finish(), and the class already throws that type for other failures, so they probably need no change. The comment at the top says that every failure goes through fail(), which is already untrue for zstd. It should say that file operations go through fail() with errno, while packing failures carry the library's own text.

Tests should pin down round trips for both formats: an empty text, a short one, and one that packs poorly enough to fill the 256 KiB packed buffer several times, so that the repeated step is exercised with and without last. The case above 4 GiB is the one that really shows the repaired cut, but it needs that much memory, so it probably belongs in a test that is run on demand. A zlib stream error is hard to provoke from outside, so that branch has to rest on reading.

@@ -2,17 +2,20 @@
  * Buffers text, packs it as gzip or zstd if the name asks for it, and writes it to standard
  * output, to a non-regular file in place, or to a temporary file beside the link-followed target
  * that finish() renames onto it. The operator<< calls fill m_buffer; once it holds 256 KiB,
- * write_out runs it through the PACKER, if there is one, and on to write_raw. finish() must come
- * last, since it ends the packed stream, closes the file and does the rename. Every failure goes
- * through fail(), which reads errno, so errno must still hold the failing call's error when fail()
- * is called.
+ * write_out has the PACKER, if there is one, pack it step by step, and passes each step's bytes to
+ * write_raw. finish() must come last, since it ends the packed stream, closes the file and does the
+ * rename. A failed file operation goes through fail(), which reads errno, so errno must still hold
+ * the failing call's error when fail() is called. A packing failure sets no errno; write_out throws
+ * it with the packing library's own text.
  */
 #include "io/nyx_text_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,31 +23,80 @@
 #include <zstd.h>
 
 struct NYX_TEXT_OUTPUT::PACKER {
-    enum class KIND { GZIP, ZSTD };
-    // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one; an init
-    // failure of either packer is reported as std::bad_alloc.
-    explicit PACKER(KIND kind_) : kind(kind_), packed(256 << 10) {
-        if (kind == KIND::ZSTD) {
-            zstd = ZSTD_createCCtx();
-            if (!zstd)
-                throw std::bad_alloc();
-        } else if (deflateInit2(&gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::bad_alloc();
-    }
-    ~PACKER() {
-        if (kind == KIND::ZSTD)
-            ZSTD_freeCCtx(zstd);
-        else
-            deflateEnd(&gzip);
-    }
+    struct GZIP;
+    struct ZSTD;
+    // What one call of pack() did: how many bytes it left at the start of packed, whether nothing
+    // more is to be done for this text, and the library's error text, or null if all went well.
+    struct STEP {
+        std::size_t size;
+        bool done;
+        const char *error;
+    };
+
+    // An init failure of either packer is reported as std::bad_alloc.
+    PACKER() : packed(256 << 10) {}
+    virtual ~PACKER() = default;
     PACKER(const PACKER &) = delete;
     PACKER &operator=(const PACKER &) = delete;
 
-    KIND kind;
-    z_stream gzip{};
-    ZSTD_CCtx *zstd = nullptr;
+    // Packs from the front of text and removes what it took from there; to be called until the step
+    // is done. With last, the packed stream is ended too.
+    virtual STEP pack(std::string_view &text, bool last) = 0;
+
     // One 256 KiB buffer is reused for each chunk of packed output before it goes to write_raw.
     std::vector<char> packed;
+};
+
+struct NYX_TEXT_OUTPUT::PACKER::GZIP : NYX_TEXT_OUTPUT::PACKER {
+    // windowBits 15 + 16 makes zlib write a gzip header and trailer instead of a zlib one.
+    GZIP() {
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~GZIP() override { deflateEnd(&stream); }
+
+    STEP pack(std::string_view &text, bool last) override {
+        // avail_in is only a uInt, so a longer text is offered in part, and the stream may be ended
+        // only when the whole rest is offered.
+        const std::size_t piece = std::min<std::size_t>(text.size(), std::numeric_limits<uInt>::max());
+        const bool whole = piece == text.size();
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+        stream.avail_in = uInt(piece);
+        stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+        stream.avail_out = uInt(packed.size());
+        // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+        const int result = deflate(&stream, last && whole ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR)
+            return {0, true, zError(result)};
+        text.remove_prefix(piece - stream.avail_in);
+        // A completely filled output buffer means deflate may have more to give; with Z_FINISH, room
+        // left also means the gzip trailer has been written.
+        return {packed.size() - stream.avail_out, whole && stream.avail_out != 0, nullptr};
+    }
+
+    z_stream stream{};
+};
+
+struct NYX_TEXT_OUTPUT::PACKER::ZSTD : NYX_TEXT_OUTPUT::PACKER {
+    ZSTD() {
+        if (!context)
+            throw std::bad_alloc();
+    }
+    ~ZSTD() override { ZSTD_freeCCtx(context); }
+
+    STEP pack(std::string_view &text, bool last) override {
+        ZSTD_inBuffer in{text.data(), text.size(), 0};
+        ZSTD_outBuffer out{packed.data(), packed.size(), 0};
+        const std::size_t left = ZSTD_compressStream2(context, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(left))
+            return {0, true, ZSTD_getErrorName(left)};
+        text.remove_prefix(in.pos);
+        // ZSTD_e_continue is done once all input is consumed; ZSTD_e_end only when the returned count
+        // of bytes still to flush is 0, so the frame is complete.
+        return {out.pos, last ? left == 0 : text.empty(), nullptr};
+    }
+
+    ZSTD_CCtx *context = ZSTD_createCCtx();
 };
 
 NYX_TEXT_OUTPUT::NYX_TEXT_OUTPUT(const std::string &path) : m_name(path) {
@@ -54,9 +106,9 @@
         return;
     }
     if (path.ends_with(".gz"))
-        m_packer = std::make_unique<PACKER>(PACKER::KIND::GZIP);
+        m_packer = std::make_unique<PACKER::GZIP>();
     else if (path.ends_with(".zst"))
-        m_packer = std::make_unique<PACKER>(PACKER::KIND::ZSTD);
+        m_packer = std::make_unique<PACKER::ZSTD>();
     struct stat status {};
     // An existing path that is not a regular file, such as a pipe or a device, is opened where it
     // is, with no temporary; a missing path or a regular file goes the temporary way below.
@@ -112,34 +164,16 @@
 void NYX_TEXT_OUTPUT::write_out(bool last) {
     if (!m_packer)
         write_raw(m_buffer.data(), m_buffer.size());
-    else if (m_packer->kind == PACKER::KIND::ZSTD) {
-        ZSTD_inBuffer in{m_buffer.data(), m_buffer.size(), 0};
+    else {
+        std::string_view text = m_buffer;
         for (;;) {
-            ZSTD_outBuffer out{m_packer->packed.data(), m_packer->packed.size(), 0};
-            // With ZSTD_e_continue the loop ends once all input is consumed; with ZSTD_e_end it
-            // ends only when the returned count of bytes still to flush is 0, so the frame is
-            // complete.
-            const std::size_t left =
-                ZSTD_compressStream2(m_packer->zstd, &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left))
-                throw NYX_IO_ERROR(nyx_printable(m_name) + ": can't be packed: " + ZSTD_getErrorName(left));
-            write_raw(m_packer->packed.data(), out.pos);
-            if (last ? left == 0 : in.pos == in.size)
+            const PACKER::STEP step = m_packer->pack(text, last);
+            if (step.error)
+                throw NYX_IO_ERROR(nyx_printable(m_name) + ": can't be packed: " + step.error);
+            write_raw(m_packer->packed.data(), step.size);
+            if (step.done)
                 break;
         }
-    } else {
-        z_stream &gzip = m_packer->gzip;
-        gzip.next_in = reinterpret_cast<Bytef *>(m_buffer.data());
-        gzip.avail_in = uInt(m_buffer.size());
-        do {
-            gzip.next_out = reinterpret_cast<Bytef *>(m_packer->packed.data());
-            gzip.avail_out = uInt(m_packer->packed.size());
-            // A completely filled output buffer means deflate may have more to give, so the loop
-            // repeats until a call leaves room; with Z_FINISH that also means the gzip trailer has
-            // been written.
-            deflate(&gzip, last ? Z_FINISH : Z_NO_FLUSH);
-            write_raw(m_packer->packed.data(), m_packer->packed.size() - gzip.avail_out);
-        } while (gzip.avail_out == 0);
     }
     m_buffer.clear();
 }
